The tests should fail if a published fenix file can ever be seen torn or missing. Today the reader process in the writer-restart test silently skips an id of 0, which is exactly what an unsound or absent file reads as. The check for leftover temporary files looks only under the test process's own pid, although child processes do the writing. Please make the tests catch a file that goes bad or steps back to an older id once one is published, a file rewritten in place under an open reader, and any stray file left beside it.

The writer-restart test promises that readers never see the file torn, but its reader cannot notice most torn files. `FenixFile::read` returns 0 when the file is missing or its content is not in the exact format, so a truncated or half-written file reaches the loop as 0. The loop does all its work inside `if (id != 0)`, so a 0 is dropped and the loop reads again. The only damage that raises `bad` is content that still parses as a valid id but has the wrong pid or too high an instance.

Take a reader that gets 0x00010077, then 0, then 0x00020077, and then carries on cleanly to the last instance. Under the present lines `bad` stays 0 and the child returns 0, so the test passes although the file was unreadable in the middle. Under the new lines the 0 arrives when `seen` already holds an id, so `torn` becomes 1 and the child returns 1. The parent expects 0 from `reader.wait(30)` and therefore fails.

I cannot count every 0, because the reader starts before any id is on record. Zeros before the first published id are legitimate and their number depends on scheduling. The right boundary is the first nonzero id: after it, each replacement is meant to be a rename over the existing file, so the name always leads to a sound file. `seen` is empty until that moment, which means `!seen.empty()` expresses the boundary without a separate flag.

The same loop can check order at almost no cost. Each writer continues from the id on record and publishes the next instance, and the writers run one after another, so a single reader must see instances that never decrease. If it reads 0x00020077 and then 0x00010077, both ids pass the present range check and nothing is reported. Keeping the last instance and counting a smaller one as `backward` catches this. Equal instances must stay allowed, since the reader will often read the same file several times between two writes.

I keep three separate counters rather than adding everything to `bad`, because they point to different faults: a wrong id, a file that was not sound, and an old id coming back. The line on stderr prints all three, so a failing run says which one it was. The loop still ends only on the last instance, so the new counters do not change when the reader stops.

The race alone is a weak proof of atomic replacement, because it depends on the reader hitting a small window. I want one case that does not depend on timing. If a stream is opened on the file holding 0x10001 and then 0x20001 and 0x30001 are published, the open stream must still give "00010001\n" to its end, while a fresh open gives "00030001\n". A writer that truncated and rewrote the same file would make the old stream deliver the new content, so this case would fail on every run and not just occasionally.

The leftover check at the end has a different flaw. It builds the temporary name from `::getpid()` in the test process, but the ids come from writer processes, which have their own pids. A file such as `fenix.tmp.` followed by a writer's pid would go unnoticed. The loop around the check also runs the same test twice with the same name, so the second pass adds nothing.

Remembering each writer's pid and testing those names would fix the pid, but the test would still depend on how the temporary file is named. Listing the directory is simpler and stricter: after the writers are done, it must hold exactly `fenix`. That covers the old check, since a file under the parent's pid would also show up in the listing. The directory is private to the test, so no unrelated entry should appear there.

The same listing belongs after the plain write in the read-write test and at the end of the open-reader case, where the test process itself publishes the ids. A leftover there is then reported close to its cause, without any child process involved. I use `std::filesystem` for it, since the tests already rely on C++17 through `std::optional`. `<unistd.h>` was there for `::access` and `::getpid`, and it can probably go once the listing replaces them; a build will confirm that.

The comment above the restart test has to state the stronger promise, namely that a sound file is always there from the first id on and that ids never step back. None of this asks anything new of `FenixFile`: its documented contract is an atomic replacement in which readers see the old id or the new one. The existing range check on pid and instance stays as it is.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "Dovra/Exception.h"
 #include "support/Process.h"
@@ -21,6 +23,20 @@
 using TestSupport::TempDir;
 
 Dovra::Platform::DebugHandler& handler() { return Dovra::Platform::namedDebugHandler("FenixFileTest"); }
+
+// The names of everything in `dir`.
+std::set<std::string> namesIn(TempDir const& dir) {
+  std::set<std::string> names;
+  for (auto const& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Everything that `in` still has to give.
+std::string restOf(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FenixFile, IdHalves) {
   constexpr auto id = SharedMem::makeFenixId(0x1234, 0xFFFF);
@@ -58,15 +74,33 @@
   struct stat st {};
   ASSERT_EQ(::lstat(dir.file("fenix").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"fenix"});
 
   std::ofstream(dir.file("fenix")) << "garbage";
   EXPECT_EQ(FenixFile::read(handler(), dir.path()), 0u);
   EXPECT_THROW(FenixFile::write(handler(), dir.file("missing"), 1), Dovra::InvalidInitializeException);
 }
 
+// Publishing replaces the file and never rewrites it in place: a reader that
+// has the old file open reads the old id to its end.
+TEST(FenixFile, OpenReaderKeepsOldId) {
+  TempDir dir("fenix");
+  FenixFile::write(handler(), dir.path(), 0x10001);
+  std::ifstream before(dir.file("fenix"));
+  ASSERT_TRUE(before.is_open());
+  FenixFile::write(handler(), dir.path(), 0x20001);
+  FenixFile::write(handler(), dir.path(), 0x30001);
+  EXPECT_EQ(restOf(before), "00010001\n");
+  std::ifstream after(dir.file("fenix"));
+  ASSERT_TRUE(after.is_open());
+  EXPECT_EQ(restOf(after), "00030001\n");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"fenix"});
+}
+
 // Writer processes restart one after another, each reading the id on record
 // and publishing the next instance; a reader process reads the file the
-// whole time. Every id it reads is one that some writer published.
+// whole time. Every id it reads is one that some writer published; from the
+// first one on there is always a sound file, and the ids never step back.
 TEST(FenixFile, NeverTornAcrossWriterRestarts) {
   TempDir dir("fenix");
   constexpr int restarts = 40;
@@ -77,17 +111,27 @@
     fromReader.writeLine("reading");
     std::set<SharedMem::FenixId> seen;
     uint64_t bad = 0;
+    uint64_t torn = 0;
+    uint64_t backward = 0;
+    uint16_t last = 0;
     for (;;) {
       SharedMem::FenixId id = FenixFile::read(handler(), dir.path());
       if (id != 0) {
         // Published ids are (instance n, pid 0x77).
         if (SharedMem::fenixPid(id) != 0x77 || SharedMem::fenixInstance(id) > restarts * writesPerRestart) ++bad;
+        if (SharedMem::fenixInstance(id) < last) ++backward;
+        last = SharedMem::fenixInstance(id);
         seen.insert(id);
         if (SharedMem::fenixInstance(id) == restarts * writesPerRestart) break;
+      } else if (!seen.empty()) {
+        // Only before the first id may the file be missing; a torn file
+        // reads as 0 too.
+        ++torn;
       }
     }
-    std::fprintf(stderr, "reader: %zu distinct ids, %llu bad\n", seen.size(), (unsigned long long)bad);
-    return bad == 0 ? 0 : 1;
+    std::fprintf(stderr, "reader: %zu distinct ids, %llu bad, %llu torn, %llu backward\n", seen.size(),
+                 (unsigned long long)bad, (unsigned long long)torn, (unsigned long long)backward);
+    return bad == 0 && torn == 0 && backward == 0 ? 0 : 1;
   });
   fromReader.useForReading();
   ASSERT_EQ(fromReader.readLine(30), "reading");
@@ -105,8 +149,8 @@
   }
   EXPECT_EQ(FenixFile::read(handler(), dir.path()), SharedMem::makeFenixId(0x77, restarts * writesPerRestart));
   EXPECT_EQ(reader.wait(30), 0);
-  // No temporary file is left behind.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(::access(dir.file("fenix.tmp." + std::to_string(::getpid())).c_str(), F_OK), -1);
+  // No temporary file is left behind, whichever process wrote it.
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"fenix"});
 }
 
 }  // namespace
